A zoom that pushes a camera's field of view to 0 or past 180 degrees, or its orthographic size to 0 or below, collapses or mirrors the picture. Such values should stop at narrow usable limits, consistently for drawing and screen mappings, leaving the camera's stored settings untouched.

Both lens settings are used raw today. projectionMatrix passes glm::radians(fieldOfView) straight to glm::perspectiveLH_NO, and HalfExtents takes the tangent of half the same angle, or returns orthographicSize as it stands. Both fields are public floats, so an overshooting zoom reaches the maths unchecked. A field of view of 0 gives a tangent of 0, so the view has no area and the perspective matrix divides by zero. Just past 180 degrees the tangent turns negative, which mirrors the picture on both axes. An orthographic size of 0 or below has the same two effects.

I want the limits applied where the values are read. Writing clamped values back into the fields would change what a zoom animation reads on its next step, and both functions are const anyway. The angle is needed in two places, so one helper clamps it and converts it to radians. If only HalfExtents were clamped, touches and labels would follow a different lens from the one that draws the scene. Deriving the perspective matrix from HalfExtents would also unify them, but it could shift the rounding of ordinary matrices for no benefit. The orthographic size needs no helper, because the orthographic branch of projectionMatrix already gets its extents from HalfExtents.

The limits are 0.01 and 179.9 degrees for the angle, and 0.001 world units for the size. On a 540 × 960 target, a field of view of 200 gives half extents of about (-31.9, -56.7) at depth 10 today. With the limit, the angle becomes 179.9 and the half height is about 11459, extremely wide but upright. An orthographic size of 0 gives (0, 0) today and (0.0005625, 0.001) with the limit. The defaults, 60 degrees and size 5, lie inside the range and give the same results as before.

A few valid but extreme values also move: 179.95 degrees becomes 179.9, and a size of 0.0005 becomes 0.001. A negative size used deliberately to turn the picture over stops doing so, which probably affects nobody but is a visible difference. The limits do not address a depth of 0 in a perspective view, where the extents are still 0, nor a NaN field of view. A test should pin down that out-of-range settings give the same matrix as the nearest limit, that a point in front of the camera survives the round trip through the screen mappings, and that the fields keep the values assigned to them.

@@ -17,6 +17,19 @@
 // size of the view at a depth, and the screen size held here for all cameras. SetScreenSize
 // therefore has to run before mappings or projections that should follow a new target size.
 glm::ivec2 g_screenSize{540, 960};
+
+// The limits of a camera's lens. At 0 the view has no area, and the projections and mappings divide
+// by its extents; below 0, or just past 180 degrees, the picture is mirrored. Settings outside the
+// limits act as the nearest one, and the camera's own fields keep what was set.
+constexpr float kMinFieldOfView = 0.01f;        // degrees
+constexpr float kMaxFieldOfView = 179.9f;       // degrees
+constexpr float kMinOrthographicSize = 0.001f;  // world units
+
+// The field of view within its limits, in radians. The projection and HalfExtents both take it from
+// here, so that what is drawn and the screen mappings agree.
+float FieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
 }
 
 Camera* Camera::main() {
@@ -41,7 +54,7 @@
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: view space has +Z forward like the transforms, and GL's clip depth of -1..1.
     if (projection == Projection::Perspective)
-        return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+        return glm::perspectiveLH_NO(FieldOfViewRadians(fieldOfView), aspect(), nearClip, farClip);
     // Depth is ignored for an orthographic camera, so 0 serves. With size 5 on 540 × 960 the half
     // extents are (2.8125, 5).
     const glm::vec2 half = HalfExtents(0.0f);
@@ -50,8 +63,8 @@
 
 glm::vec2 Camera::HalfExtents(float depth) const {
     const float halfHeight = projection == Projection::Perspective
-                                 ? std::tan(glm::radians(fieldOfView) * 0.5f) * depth
-                                 : orthographicSize;
+                                 ? std::tan(FieldOfViewRadians(fieldOfView) * 0.5f) * depth
+                                 : std::max(kMinOrthographicSize, orthographicSize);
     return {halfHeight * aspect(), halfHeight};
 }
 
